Two tests of the stand-in machine pass on behaviour that they are meant to rule out. The test that a woken thread waits for its waker to leave the kernel also passes when the sleep ends before the waker has entered the kernel, so a wakeup that has nothing to do with ProcRun goes unnoticed. The armed interrupt test says that the handler fires once, but a handler that runs twice passes as well. Both tests should fail in these cases, and the scheduling test should show which wrong order occurred. The machine itself stays as it is.

Both tests have the same fault: they keep in a bool something that has more than two outcomes. In TheWokenThreadRunsOnlyAfterTheWakerLeavesTheKernel, the flag wakerInside is false before the waker enters the kernel and is set back to false just before it leaves. The sleeper copies that flag into sawWakerInside, and the test accepts false. A false therefore means either that the thread ran after the waker had finished, which is the claim, or that it ran before the waker had started, which is a defect.

Take a sleep that ends by itself after WaitUntilBlocked has returned but before the main thread enters its KernelSection. The sleeper reads wakerInside as false and stores false in sawWakerInside. The waker then calls ProcRun(9), which finds nobody to wake and should answer 0, but that answer is dropped. The result of ProcBlock is dropped as well. After the join, EXPECT_FALSE(sawWakerInside) holds and the test passes, although the wakeup it is about never took place.

I replace the flag with a stage that only moves forward: 0 before the waker is in the kernel, 1 while it is inside, and 2 when it is about to leave. The sleeper copies the stage into sawStage, which starts at -1 so that a thread that stores nothing cannot look correct. In the early wakeup above, sawStage becomes 0 and the comparison with 2 fails. A thread that runs while the waker still holds the kernel and has not finished stores 1, which fails too. In the correct order the waker sets 2 while it still holds the kernel lock, so the sleeper, which needs that lock to return from ProcBlock, reads 2.

I also check the two results that are thrown away today. ProcRun answers the number of threads it woke, so it has to be 1 here, and ProcBlock answers false for a sleep that was woken rather than interrupted. Checking only these two would be a smaller change, and it would catch the early wakeup. It would still leave the final check accepting a value with two meanings, though, and a failure would not say in which order things happened. With the stage, the number in the failure message names the order directly.

The interrupt test has the same weakness with a count instead of an order. Its comment says that the handler fires once, but the handler only sets ran to true, and setting it a second time changes nothing. If the third window called the handler twice, ran would be true, interrupts could be enabled again and InterruptArmed could be false, so the present checks would pass. With a counter, runs is 2 in that case and the comparison with 1 fails.

A counter read right after the third window still says nothing about later windows. InterruptArmed answers false there, but that is only what the machine reports about itself, not evidence that the handler stays quiet. I therefore open three more windows with interrupts enabled and check that runs is still 1. Three is deliberate: it equals the count given to ArmInterrupt, so a countdown that wrongly started again from 3 would reach the handler within those windows, while a single extra window would miss it.

One limit stays in the scheduling test. Whether a thread that wrongly runs beside its waker is caught at stage 1 depends on it being scheduled around the single yield. I keep that yield as it is, because a longer wait would slow down every correct run and would still not make the detection certain. The early wakeup does not depend on the yield, since both the stage and the count from ProcRun reveal it.

The new checks rest only on what the machine already promises: ProcRun returns the number of threads woken, ProcBlock tells woken from interrupted, and an armed interrupt runs when its countdown ends. No signal is sent in the scheduling test, so false is the right answer from ProcBlock there. The existing checks that interrupts are disabled inside the handler, enabled after it, and that nothing is left armed all remain, and the last two still run straight after the third window, before the extra windows open.

@@ -82,45 +82,52 @@
 TEST(Scheduling, TheWokenThreadRunsOnlyAfterTheWakerLeavesTheKernel) {
   Machine m;
   std::atomic<platform::ThreadId> id{0};
-  // sawWakerInside starts true, so the final check passes only if the woken thread really stored
-  // the false it read.
-  std::atomic<bool> wakerInside{false}, sawWakerInside{true};
+  // The waker moves stage forward: 0 before it is in the kernel, 1 while it is inside, 2 when it is
+  // about to leave. The woken thread copies the stage it finds to sawStage, which starts at a value
+  // that stage never has, so the final check passes only if the thread ran, and ran last.
+  std::atomic<int> stage{0}, sawStage{-1};
   auto t = InKernelThread(m, id, [&] {
-    m.ProcBlock(platform::ThisCpu(), 9, true);
-    sawWakerInside = wakerInside.load();
+    EXPECT_FALSE(m.ProcBlock(platform::ThisCpu(), 9, true));
+    sawStage = stage.load();
   });
   while (id == 0) std::this_thread::yield();
   m.WaitUntilBlocked(id);
   {
     Machine::Binding self(m, m.KernelProcess());
     Machine::KernelSection inKernel;
-    wakerInside = true;
-    m.ProcRun(9);
+    stage = 1;
+    // The sleep must still be going on here: a thread that woke by itself would not be counted.
+    EXPECT_EQ(m.ProcRun(9), 1u);
     std::this_thread::yield();  // the woken thread cannot run while this one holds the kernel
-    wakerInside = false;
+    stage = 2;
   }
   t.join();
-  EXPECT_FALSE(sawWakerInside);
+  EXPECT_EQ(sawStage, 2) << "0: it ran before the waker came, 1: it ran beside the waker";
 }
 
 TEST(Interrupts, AnArmedInterruptRunsNestedAtItsWindowWithInterruptsDisabled) {
   Machine m;
   Machine::Binding t(m, m.KernelProcess());
-  bool ran = false;
+  int runs = 0;
   // The count of three starts at this call. The handler has run by the time the third window
-  // returns; afterwards interrupts are enabled again and nothing is armed, so it fires once.
+  // returns; afterwards interrupts are enabled again and nothing is armed, so it fires once and
+  // the windows that follow leave runs at 1.
   platform::ArmInterrupt(3, [&] {
-    ran = true;
+    ++runs;
     EXPECT_FALSE(platform::InterruptsEnabled());
   });
   platform::DisableInterrupts();  // window 1, before the flag is cleared
   platform::InterruptWindow();    // disabled: not counted
   platform::EnableInterrupts();   // window 2, once the flag is set again
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(runs, 0);
   platform::InterruptWindow();  // window 3
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(platform::InterruptsEnabled());
   EXPECT_FALSE(platform::InterruptArmed());
+  // As many windows again as the count given above: a countdown that started afresh would reach
+  // the handler a second time within them.
+  for (int i = 0; i < 3; ++i) platform::InterruptWindow();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Clock, AFixedTimeFillsTheGlobalInformationSegment) {
